The context menu tests can pass, or read memory they should not, when the menu is not what they expect. A right click that shows no popup gives back the items of an earlier one. A menu shorter than the standard part is cut before its first item, and a missing numeric input item counts as grayed. Such cases should fail with a clear message. Please also cover a dismissed popup, a recent list holding only unregistered tools, and a refused AttachSubMenu on a menu that is already attached.

The menu tests rest on OpenMenu, which right-clicks, lets the queued Qt events run and reads the last record of dialogs.Popups(). Its only protection is the test for an empty record list, and that protects a harness just until its first popup is recorded. The runner keeps a record of every popup, so from the first recorded popup on there is always something to read, whether or not the click showed anything.

Suppose a test opens the menu twice and the second right click shows no popup. Under the present lines the second call returns the texts of the first popup, and a comparison against them can pass. With the new lines the number of records is taken before the click. When that number has not changed, the call reports "the right click showed no popup" and returns an empty list.

The failure belongs in OpenMenu rather than in each test, because several callers ignore the returned texts. The line colour check in TheChosenItemReachesTheCurrentTool is the clearest example. It expects lineColor to be 0 after a scripted choice, and it would hold just as well if no menu had opened at all. Reporting inside the helper covers such callers without any work on their side.

I only require that the count changes, not that it grows by exactly one. The tests need a fresh popup to read, and the last record is then the fresh one. Demanding exactly one would be a new claim about the right click that nothing here needs.

Tests also reach into h.dialogs.Popups().back().items on their own after a non-fatal expectation. With no record at all, back() on an empty vector is undefined behaviour. I let the harness keep the items of the last menu in shownItems, which OpenMenu clears before it clicks. A test that reads them after a failed opening then sees an empty vector. The copy is small, and it also avoids holding a reference into the runner's record list, which may reallocate when another popup is recorded.

Head has a plain bounds error. It subtracts kStandard.size() from items.end() without comparing the sizes. For a menu of just "決定" and "-", the subtraction gives an iterator before items.begin(), and building a vector from that range is undefined behaviour. Now the size is compared first, and the two-item menu is reported as shorter than the standard part and returned whole, so the caller's comparison still runs on what was there.

Head also assumes that the items it drops are the standard ones. If a group were inserted in the middle of the standard part, the length would still fit but the wrong items would be cut off, and the message would point at the head. Since the existing comment states that the standard part is the menu's tail, I compare the tail with kStandard before cutting. This turns the assumption into a check, and a wrong tail gets a message of its own.

In APlainToolShowsTheStandardMenu the lambda flagsOf returns ~0u for an id it does not find. MF_GRAYED is 0x0001, so ~0u & MF_GRAYED is 1, and the grayed expectation for ID_NUMERIC_INPUT is met by an absent item. The two expectations for items that are not grayed fail in that case, but they only say that a flag is set. Returning 0 instead would merely reverse which of the expectations is fooled.

So the lookup has to be able to say that there is no such item. FindShown returns a pointer into shownItems, or null, and the test asserts on the pointer before it reads the flags. It searches all recorded depths, as the lambda did. It does not report a failure itself, because absence is sometimes the expected answer. In the line colour case I use exactly that: the command ID_LINE_COLOR_FIRST + 2 must not be on the menu, which is the reason the existing message gives for the unchanged colour.

The recent-tool test guards its slice with ASSERT_GT(items.size(), 8u), yet it builds a range up to items.begin() + 10. A menu of nine items passes the guard and the range runs one past the end. The right size is known here: two registered tools are added to the standard menu. Asserting kStandard.size() + 2 covers the range, and it also catches an additional entry elsewhere in the menu.

That test mixes registered, empty and unregistered slots. The remaining edge is a list in which every slot holds an unregistered tool, so that nothing is left to show. The mixed test already shows that such a tool leaves no item between the separators, therefore the result should be the plain standard menu. The slots are global and the tool lives on the stack, so I clear them straight after the menu closes, as the neighbouring test does for its one slot.

Dismissing the popup is the most ordinary thing a user does with a menu, and it deserves its own test. DialogRunner documents two ways to it: no script at all, and a scripted 0. Both should record 0 as the chosen command and leave parallels and decisions at 0. The tool offers both commands in this test, so the zeros mean that nothing was chosen and not that nothing was on offer. The line colour and width are compared with their values from before the menus rather than with fixed numbers.

AttachSubMenu promises that a refused call leaves the menu as it was. The present test shows a refusal only on a fresh menu. A version that dropped the old contents before looking for the popup would pass it. Repeating the refused index 5 after the successful call, and checking the two items again, closes that hole. I stay with index 5 because the test already establishes that it is refused, whereas another resource id or a negative index would bring in assumptions I would have to check first.

None of this touches the program, and the existing expectations keep their meaning. The one stricter assertion I infer rather than read from an existing check is that ID_NUMERIC_INPUT really is the id of an item on the menu. The lenient lambda would have hidden the opposite, but the standard menu probably carries that command under its "数値入力..." text.

@@ -54,19 +54,35 @@
     // The view is detached in the destructor body, which runs before the harness's frame and view
     // members are destroyed.
     ~MenuHarness() { frame.SetActiveView(nullptr); }
-    // The texts of the menu's own items from the top ("-" for a separator) after a right click.
+    // The texts of the menu's own items from the top ("-" for a separator) after a right click. A
+    // right click that shows no popup fails the test and gives an empty list, never the items of an
+    // earlier popup.
     std::vector<std::string> OpenMenu() {
+        shownItems.clear();
+        const std::size_t before = dialogs.Popups().size();
         RightClick({3000, 3000});
         // Queued Qt events must run before the shown popup is recorded and read.
         QApplication::processEvents();
         std::vector<std::string> texts;
-        // If no popup was shown, the list comes back empty.
-        if (dialogs.Popups().empty()) return texts;
-        for (const DialogRunner::MenuItemState& item : dialogs.Popups().back().items)
+        if (dialogs.Popups().size() == before) {
+            ADD_FAILURE() << "the right click showed no popup";
+            return texts;
+        }
+        shownItems = dialogs.Popups().back().items;
+        for (const DialogRunner::MenuItemState& item : shownItems)
             if (item.depth == 0) texts.push_back((item.flags & MF_SEPARATOR) ? "-" : item.text);
         return texts;
     }
+    // The command's item in the menu of the last OpenMenu, searched through the sub-menus too; null
+    // when that menu does not have it.
+    const DialogRunner::MenuItemState* FindShown(UINT id) const {
+        for (const DialogRunner::MenuItemState& item : shownItems)
+            if (item.id == id) return &item;
+        return nullptr;
+    }
     CapableTool* tool;
+    // The items of the last OpenMenu, those of the sub-menus included; empty when it showed no popup.
+    std::vector<DialogRunner::MenuItemState> shownItems;
 };
 
 // Every menu ends with these items. The two adjacent separators enclose the empty recent-tool
@@ -76,11 +92,18 @@
     "-",        "-",           "貼り付け(&P)", "-",    "元に戻す(&U)", "やり直し(&R)",
     "-",        "数値入力...", "座標入力...",  "-",    "スナップ(&S)", "グリッド...(&G)"};
 
-// The items above the standard part.
+// The items above the standard part. A menu that does not end with the standard part fails the
+// test; one that is too short to hold it comes back whole.
 std::vector<std::string> Head(const std::vector<std::string>& items) {
-    // This relies on the standard part being the menu's tail. It drops exactly kStandard.size()
-    // items from the end.
-    return std::vector<std::string>(items.begin(), items.end() - static_cast<long>(kStandard.size()));
+    if (items.size() < kStandard.size()) {
+        ADD_FAILURE() << "a menu of " << items.size() << " items is shorter than the standard part";
+        return items;
+    }
+    // Exactly kStandard.size() items are dropped from the end, and they must be the standard ones.
+    const auto tail = items.end() - static_cast<long>(kStandard.size());
+    EXPECT_THAT(std::vector<std::string>(tail, items.end()), ElementsAreArray(kStandard))
+        << "the menu does not end with the standard part";
+    return std::vector<std::string>(items.begin(), tail);
 }
 
 }  // namespace
@@ -88,17 +111,16 @@
 TEST(ContextMenu, APlainToolShowsTheStandardMenu) {
     MenuHarness h;
     EXPECT_THAT(h.OpenMenu(), ElementsAreArray(kStandard));
-    const auto& items = h.dialogs.Popups().back().items;
-    // A missing id yields ~0u. That passes the grayed check but fails both not-grayed
-    // expectations.
-    const auto flagsOf = [&](UINT id) {
-        for (const auto& item : items)
-            if (item.id == id) return item.flags;
-        return ~0u;
-    };
-    EXPECT_TRUE(flagsOf(ID_NUMERIC_INPUT) & MF_GRAYED) << "the tool has no numeric dialog";
-    EXPECT_FALSE(flagsOf(ID_COORDINATE_INPUT) & MF_GRAYED);
-    EXPECT_FALSE(flagsOf(ID_COPY_COLOR_TO_LINE) & MF_GRAYED);
+    // A missing item fails as missing; it counts neither as grayed nor as enabled.
+    const DialogRunner::MenuItemState* numeric = h.FindShown(ID_NUMERIC_INPUT);
+    const DialogRunner::MenuItemState* coordinate = h.FindShown(ID_COORDINATE_INPUT);
+    const DialogRunner::MenuItemState* copyColour = h.FindShown(ID_COPY_COLOR_TO_LINE);
+    ASSERT_NE(numeric, nullptr) << "no item for the numeric input";
+    ASSERT_NE(coordinate, nullptr) << "no item for the coordinate input";
+    ASSERT_NE(copyColour, nullptr) << "no item for copying the colour";
+    EXPECT_TRUE(numeric->flags & MF_GRAYED) << "the tool has no numeric dialog";
+    EXPECT_FALSE(coordinate->flags & MF_GRAYED);
+    EXPECT_FALSE(copyColour->flags & MF_GRAYED);
 }
 
 TEST(ContextMenu, DecisionAndConstraintGroupsInTheirOrder) {
@@ -140,12 +162,25 @@
     const std::vector<std::string> items = h.OpenMenu();
     // The global slot is cleared before the stack-local stranger is destroyed.
     RecentTools()[3] = nullptr;
-    ASSERT_GT(items.size(), 8u);
+    // The two registered tools are the only items beside the standard ones.
+    ASSERT_EQ(items.size(), kStandard.size() + 2);
     // The recent tools sit between the separators at positions 6 and 9.
     EXPECT_THAT(std::vector<std::string>(items.begin() + 6, items.begin() + 10),
                 ElementsAre("-", "中心円", "直線", "-"));
-    for (const auto& item : h.dialogs.Popups().back().items)
+    for (const auto& item : h.shownItems)
         EXPECT_NE(item.id, static_cast<UINT>(ID_RECENT_TOOLS));
+}
+
+TEST(ContextMenu, OnlyUnregisteredRecentToolsLeaveTheStandardMenu) {
+    MenuHarness h;
+    RecordingLineTool stranger(99);
+    for (int i = 0; i < kRecentToolCount; ++i)
+        RecentTools()[i] = &stranger;
+    const std::vector<std::string> items = h.OpenMenu();
+    // The global slots are cleared before the stack-local stranger is destroyed.
+    for (int i = 0; i < kRecentToolCount; ++i)
+        RecentTools()[i] = nullptr;
+    EXPECT_THAT(items, ElementsAreArray(kStandard)) << "the section is as empty as without recent tools";
 }
 
 TEST(ContextMenu, TheChosenItemReachesTheCurrentTool) {
@@ -162,11 +197,33 @@
     EXPECT_EQ(h.tool->decisions, 1);
     h.dialogs.ScriptPopupMenu(ID_LINE_COLOR_FIRST + 2);
     h.OpenMenu();
+    // The scripted command is not on this menu, so the choice has nothing to reach.
+    EXPECT_EQ(h.FindShown(ID_LINE_COLOR_FIRST + 2), nullptr);
     EXPECT_EQ(GetDrawAttributes().lineColor, 0u) << "the placeholder has no colour sub-menu without a frame";
     h.dialogs.ScriptPopupMenu(ID_WIDTH_THICK);
     h.OpenMenu();
     // ID_WIDTH_THICK writes a line width of 0.5 into the drawing attributes.
     EXPECT_EQ(GetDrawAttributes().lineWidth, 0.5);
+}
+
+TEST(ContextMenu, ADismissedMenuReachesNeitherTheToolNorTheAttributes) {
+    MenuHarness h;
+    // The tool offers both commands, so only the dismissal keeps them from it.
+    h.tool->angle = TRUE;
+    h.tool->decide = TRUE;
+    const auto colour = GetDrawAttributes().lineColor;
+    const auto width = GetDrawAttributes().lineWidth;
+    // A popup is dismissed without a script and by the scripted command 0.
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted 0" : "no script");
+        if (scripted) h.dialogs.ScriptPopupMenu(0);
+        ASSERT_FALSE(h.OpenMenu().empty());
+        EXPECT_EQ(h.dialogs.Popups().back().chosen, 0u);
+        EXPECT_EQ(h.tool->parallels, 0);
+        EXPECT_EQ(h.tool->decisions, 0);
+    }
+    EXPECT_EQ(GetDrawAttributes().lineColor, colour);
+    EXPECT_EQ(GetDrawAttributes().lineWidth, width);
 }
 
 TEST(ContextMenu, AttachSubMenuTakesOnePopupOfTheResource) {
@@ -179,6 +236,13 @@
     EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "スナップ(&S)");
     EXPECT_NE(menu.GetSubMenu(0), nullptr);
     // The second item is compared with its raw command number from the resource.
+    EXPECT_EQ(menu.GetMenuItemID(1), 32798u);
+    // Refused again, now on the attached menu, which keeps the popup it has.
+    EXPECT_FALSE(menu.AttachSubMenu(IDR_TOOL_MENU, 5));
+    EXPECT_TRUE(menu.IsMenu());
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "スナップ(&S)");
+    EXPECT_NE(menu.GetSubMenu(0), nullptr);
     EXPECT_EQ(menu.GetMenuItemID(1), 32798u);
 }
 
@@ -213,7 +277,7 @@
     h.app.m_pMainWnd = &h.frame;
     frame.SetActiveView(nullptr);
     EXPECT_THAT(items, ElementsAreArray(kStandard)) << "the items keep their texts";
-    const auto& shown = h.dialogs.Popups().back().items;
+    const auto& shown = h.shownItems;
     int colours = 0;
     bool placeholderLeft = false;
     for (const auto& item : shown) {
